Prescribe quietly builds a wrong model when its arguments make no sense. An unknown type letter yields an output that is constantly zero, an index beyond the coordinates can select a different state, and an odd number of states costs C its last column. A test on such a model misleads, so these calls should fail with an exception that says what is wrong. Valid calls keep their results.

Prescribe takes the states as (q, q̇), sets n to half of A's rows and appends a zero row to C and D. Three independent if statements then fill that row for 'D', 'V' or 'A'. Nothing checks that one of them applies, that i is a coordinate, or that A has an even number of rows. The function therefore returns a well-formed model even where the requested motion does not exist, and a test that uses it as a reference compares against the wrong quantity.

Take a model with n = 4, so that C has eight columns. With i = 5 and type 'D', the present code sets C(last, 5), which is the velocity of coordinate 1. With i = -1 and type 'V', it sets C(last, 3), which is the displacement of coordinate 3. Eigen's own index assertions do not help here, because both columns exist. With i = 0 and type 'd', the new rows of C and D stay zero. After the change, the first two calls throw std::out_of_range and the third throws std::invalid_argument. A call with i = 1 and 'V' still sets C(last, 5) to 1.

The odd case is separate. With 31 states, n becomes 15 and C is resized to 30 columns, so its last column disappears while A keeps 31 rows. I check this first, because the bound on i means nothing until n is really the number of coordinates. Resizing C to the column count of A would keep the column, but such a model still has no split into q and q̇, so I reject it.

I prefer exceptions to assert, because assert vanishes when NDEBUG is defined and the silent result would return. GoogleTest reports an exception thrown in a test body as a failure together with its message, so the messages carry the model's name and the offending value. A switch replaces the three if statements, since the types exclude one another and its default branch is the natural place for an unknown letter. That branch is reached after the resize, which is harmless because model is passed by value. The comment that describes the zero row for other characters has to change too, as it would become false.

Callers pass coordinate 19 of a chain with 'V' and 'A', and coordinate 0 of FreeMass with 'A'. The kinematics support code calls Prescribe only for inputs that move, so its type is probably always one of the three letters; that its coordinates lie in range still has to be checked. A test should pin down that i = -1 and i = n throw for each of the three types, that i = 0 and i = n - 1 work, that an unknown letter throws, and that an odd state count throws. It should also compare the appended 'A' row with row n + i of A and B, which stays the definition of a prescribed acceleration.

@@ -7,6 +7,8 @@
 #include "tests/support/models.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ZEMRA::Vibration::tests {
 
@@ -45,15 +47,31 @@
     // The states are taken as (q, q̇), so n is half of A's rows; the new output row starts as
     // zeros.
     const ::Eigen::Index n = model.A.rows() / 2, last = model.C.rows();
+    if (model.A.rows() != 2 * n)
+        throw std::invalid_argument("Prescribe: " + model.name + " has an odd number of states, " +
+                                    std::to_string(model.A.rows()));
+    // Outside 0 … n − 1, i could still meet a column of C, but that of another state.
+    if (i < 0 || i >= n)
+        throw std::out_of_range("Prescribe: " + model.name + " has no coordinate " +
+                                std::to_string(i));
     model.C.conservativeResizeLike(::Eigen::MatrixXd::Zero(last + 1, 2 * n));
     model.D.conservativeResizeLike(::Eigen::MatrixXd::Zero(last + 1, model.D.cols()));
-    if (type == 'D') model.C(last, i) = 1;
-    if (type == 'V') model.C(last, n + i) = 1;
-    if (type == 'A') {
-        // An acceleration copies the row of q̇'s derivative, row n + i of A and B. Other types
-        // leave D's new row zero, and any other character leaves the whole row zero.
-        model.C.row(last) = model.A.row(n + i);
-        model.D.row(last) = model.B.row(n + i);
+    switch (type) {
+        case 'D':
+            model.C(last, i) = 1;
+            break;
+        case 'V':
+            model.C(last, n + i) = 1;
+            break;
+        case 'A':
+            // An acceleration copies the row of q̇'s derivative, row n + i of A and B. The other
+            // two types leave D's new row zero.
+            model.C.row(last) = model.A.row(n + i);
+            model.D.row(last) = model.B.row(n + i);
+            break;
+        default:
+            throw std::invalid_argument("Prescribe: " + model.name + " has no motion of type '" +
+                                        std::string(1, type) + "'");
     }
     return model;
 }
